When a configuration write fails because another device has taken the path partway through, LastFailure blames the bridge: it says Changed, ReadsDisagree, Command or ReadbackDiffers. In the Changed case, the other device's block is even kept as this bridge's trusted Configuration. The user then looks for a fault in a bridge that was never asked.

A failed read, transfer or comparison in WriteConfiguration should report NotThisBridge before the block is sent, and ElsewhereAfter from the transfer on, whenever another device clearly identifies itself there. That device's block must not end up in Configuration. If no such answer comes, today's failure should stand.

WriteConfiguration checks the identity once, with ConfirmIdentity, and then works through a fresh read, a comparison with the expected block, a WRITE BUFFER and a read-back. Each of these can fail, and each failure is recorded in LastFailure as though the same bridge had been answering all along. Nothing after the first check asks who is at the other end.

That assumption is one this file already doubts. WriteFirmware reads the identification block again after a successful transfer, and its comment says that another device may have taken the path between the check and the transfer. The same can happen during a configuration write, which also sends several commands on one handle after its check. DeviceFailure already has the right kinds for both halves: NotThisBridge, when nothing was sent, and ElsewhereAfter, once a transfer has been made.

The worst case today is the fresh read. When it succeeds, its bytes are copied into Configuration and kFlagConfigValid is set before the comparison with expected takes place. If another device supplied those bytes, the caller gets Changed, and this bridge's record now holds a stranger's block marked as valid. GetConfiguration hands out that block whenever ConfigValid is true, so a user could build the next change on it.

Take a concrete case. The bridge passes ConfirmIdentity, then a second device takes the path, and its block first differs from expected at byte 8. Under the present lines, LastFailure is Changed with differsAt 8, Configuration holds the second device's block, and the valid flag is set. Under the new lines, the kind is NotThisBridge, differsAt is still 8, Configuration keeps the bytes it had, and this step does not set the flag.

A second case lies on the other side of the transfer. The fresh read matches, the device changes just before the WRITE BUFFER, and the read-back first differs at byte 5. Today that gives ReadbackDiffers with differsAt 5, which reads as if the bridge had stored the block wrongly. With the change it gives ElsewhereAfter with the same position, and this tells the user to check what is connected before trying again.

The test for a stranger is the one WriteFirmware already applies: read the identification block, compare FindChipType of its chip byte with Chip, and call HasUniqueId. I move it into a helper, AnotherDeviceAnswers, so that both writes share one definition. WriteFirmware keeps its behaviour, because the helper sends the same command and evaluates the same condition, and the kind it reports for a positive answer does not change.

Only a clear other answer may count. If the identification read itself fails, the helper returns false and the original failure stands. A bridge that has just timed out on a write may well stay silent on the next command too, and silence says nothing about its identity. So a plain broken cable still comes out as Command with the diagnostics of the command that failed.

I considered calling ConfirmIdentity again instead of using a separate helper. It does not suit this purpose, because it overwrites LastFailure when its own read fails, so a timed-out WRITE BUFFER would be reported as NotIdentified. It also always says NotThisBridge, which is documented as meaning that nothing was sent. After the transfer that would be false, and the difference matters to someone who has to decide whether another disk was altered.

The second helper, PutDownToAnotherDevice, changes only LastFailure.kind and leaves the path, the diagnostics and differsAt alone. The diagnostics of a refused WRITE BUFFER remain useful whoever refused it. The helper returns whether it changed the kind, because the two comparison failures need that answer to decide whether the block they read may be copied into Configuration. The command failures have no block to copy and ignore the result.

For the fresh read, this means the order has to change. The comparison comes first, then the question of who answered, and only then the copy and the flag. When the same bridge answers and holds another block, the result is what it is now: Changed, the position of the first difference (or 0 when the bytes agree but the basis is not trusted), and Configuration refreshed and valid. Callers that show the current block after Changed therefore keep working.

The read-back gets the same treatment. Today it lands directly in Configuration, so I read it into a local Block first and copy it once I know that it is not a stranger's. If the same bridge returns a differing block, Configuration still receives those bytes and the flag stays clear, as at present. If the read-back command fails, Configuration is not touched, which agrees with the documented rule that a failed command leaves the caller's buffer as it was.

I ask the extra question only after a failure, so a write that succeeds sends the same commands as before. A failed one costs one more identification read, whose timeout is 2 seconds per send. I also leave a failed firmware transfer as Command. A bridge that took only part of an image might identify itself oddly, and calling it another device would then be wrong. It still has to be checked that a partly stored configuration block cannot alter the chip byte or unique id in the same way.

Tests should swap the simulated device at each point: before the fresh read, at the WRITE BUFFER and before the read-back. The first should give NotThisBridge, with the old Configuration bytes intact and ConfigValid false. The other two should give ElsewhereAfter, again without the stranger's bytes in Configuration. A swap whose second device refuses the WRITE BUFFER should also keep that command's diagnostics in LastFailure.

The opposite cases deserve tests as well. A bridge that holds a changed block and still identifies itself correctly must report Changed with Configuration refreshed and valid. A transport that fails the write and then also fails the identification read must keep Command. Finally, the existing firmware case, in which another device answers after a completed transfer, should still end in ElsewhereAfter with a result of 0, since that code now goes through the shared helper.

@@ -51,6 +51,29 @@
         return false;
     }
     if (n) std::memcpy(out, first.data(), n);
+    return true;
+}
+
+// Whether the open handle now leads to another device than `device`, by the chip byte and the
+// unique id of a fresh identification read. Only a clear other answer counts: a bridge that is
+// busy or has gone silent does not answer, and that says nothing about who it is.
+bool AnotherDeviceAnswers(const BridgeDevice& device, ScsiHandle handle) {
+    DeviceInfoBlock now{};
+    if (!ScsiReadBuffer(*device.Transport, handle, now.data(), DeviceInfoBlock::kSize,
+                        kSelectorIdentification)) {
+        return false;
+    }
+    return FindChipType(now.ChipByte()) != device.Chip || !device.HasUniqueId(now);
+}
+
+// Asked after a step of a configuration write has failed and LastFailure says how: when another
+// device answers at the path, the failure is that device's and becomes `kind` (NotThisBridge
+// while nothing has been sent, ElsewhereAfter from the transfer on). The diagnostics and the
+// position of the difference stay. True when another device answered; otherwise LastFailure
+// stands as it is.
+bool PutDownToAnotherDevice(BridgeDevice& device, ScsiHandle handle, DeviceFailure::Kind kind) {
+    if (!AnotherDeviceAnswers(device, handle)) return false;
+    device.LastFailure.kind = kind;
     return true;
 }
 
@@ -161,18 +184,26 @@
         LastFailure = {DeviceFailure::Kind::CannotOpen, Path, {}, 0, {}};
         return 0;
     }
-    // The path may lead elsewhere since the scan (disks renumbered, the bridge replaced).
+    // The path may lead elsewhere since the scan (disks renumbered, the bridge replaced). It can
+    // also change hands later, so a command or comparison that fails below asks again who answers.
     if (!ConfirmIdentity(handle.Get())) return 0;
     // What the bridge holds now, read whole under the lock: another program may have written
     // since the change was built, and its write must not be undone unseen.
     Block fresh{};
-    if (!ReadWholeConfiguration(*Transport, handle.Get(), fresh.data(), n, Path, LastFailure)) return 0;
+    if (!ReadWholeConfiguration(*Transport, handle.Get(), fresh.data(), n, Path, LastFailure)) {
+        PutDownToAnotherDevice(*this, handle.Get(), DeviceFailure::Kind::NotThisBridge);
+        return 0;
+    }
+    const std::uint32_t changedAt = FirstDifference(fresh.data(), expected.data(), n);
+    const bool changed = changedAt < n || !basisTrusted;
+    if (changed) {
+        LastFailure = {DeviceFailure::Kind::Changed, Path, {}, changedAt < n ? changedAt : 0, {}};
+        // Another device's block is not what this bridge holds: Configuration must not take it.
+        if (PutDownToAnotherDevice(*this, handle.Get(), DeviceFailure::Kind::NotThisBridge)) return 0;
+    }
     if (n) std::memcpy(Configuration, fresh.data(), n);
     Flags |= kFlagConfigValid;
-    if (const std::uint32_t at = FirstDifference(fresh.data(), expected.data(), n); at < n || !basisTrusted) {
-        LastFailure = {DeviceFailure::Kind::Changed, Path, {}, at < n ? at : 0, {}};
-        return 0;
-    }
+    if (changed) return 0;
     // The record holds the block read a moment ago, the one this write replaces.
     std::string why;
     if (!RecordBeforeWrite(*this, operation, &why)) {
@@ -183,19 +214,27 @@
     ScsiDiagnostics d;
     if (!ScsiWriteBuffer(*Transport, handle.Get(), block.Data(), n, kSelectorConfiguration, &d)) {
         LastFailure = {DeviceFailure::Kind::Command, Path, d, 0, {}};
+        // A failed transfer may still have delivered bytes, so this counts as after it.
+        PutDownToAnotherDevice(*this, handle.Get(), DeviceFailure::Kind::ElsewhereAfter);
         return 0;
     }
     // Read back over the complement of what was written, so a short read-back cannot pass.
     const Block fill = Complement(block.Data(), n);
-    if (!ScsiReadBufferOver(*Transport, handle.Get(), Configuration, n, kSelectorConfiguration, fill.data(),
+    Block back{};
+    if (!ScsiReadBufferOver(*Transport, handle.Get(), back.data(), n, kSelectorConfiguration, fill.data(),
                             &d)) {
         LastFailure = {DeviceFailure::Kind::Command, Path, d, 0, {}};
-        return 0;
-    }
-    if (const std::uint32_t at = FirstDifference(block.Data(), Configuration, n); at < n) {
-        LastFailure = {DeviceFailure::Kind::ReadbackDiffers, Path, {}, at, {}};
-        return 0;
-    }
+        PutDownToAnotherDevice(*this, handle.Get(), DeviceFailure::Kind::ElsewhereAfter);
+        return 0;
+    }
+    const std::uint32_t differsAt = FirstDifference(block.Data(), back.data(), n);
+    if (differsAt < n) {
+        LastFailure = {DeviceFailure::Kind::ReadbackDiffers, Path, {}, differsAt, {}};
+        if (PutDownToAnotherDevice(*this, handle.Get(), DeviceFailure::Kind::ElsewhereAfter)) return 0;
+    }
+    // What this bridge returned is kept also when it differs, but then it is not trusted.
+    if (n) std::memcpy(Configuration, back.data(), n);
+    if (differsAt < n) return 0;
     Flags |= kFlagConfigValid;
     return 1;
 }
@@ -223,10 +262,7 @@
             } else {
                 // Another device may have taken the path between the check and the transfer. A
                 // bridge busy with its new image may not answer; only a clear other answer counts.
-                DeviceInfoBlock after{};
-                if (ScsiReadBuffer(*Transport, handle.Get(), after.data(), DeviceInfoBlock::kSize,
-                                   kSelectorIdentification) &&
-                    (FindChipType(after.ChipByte()) != Chip || !HasUniqueId(after))) {
+                if (AnotherDeviceAnswers(*this, handle.Get())) {
                     LastFailure = {DeviceFailure::Kind::ElsewhereAfter, Path, {}, 0, {}};
                     outcome = 0;
                 }
